The cipher tests for analytics events exercise too little of what the encryption step promises. The round trip decrypts one ASCII body under one 16-byte key. A 24-byte key is merely shown to give some text, and a 32-byte key is not tried at all. We want the round trip to hold for each AES key length, for a key with a non-ASCII character and for a UTF-8 body. Ciphertext size should be right for each possible padding length, and keys one byte off an accepted length should be refused. A mistake here would make posted events unreadable to the server.

The cipher step turns a finished body into Base64 text, and its contract is wider than what the tests ask of it. The declaration of `AesEncrypt` accepts keys of 16, 24 or 32 UTF-8 bytes, and it promises PKCS#7 padding for any non-empty input. `DecryptsBackToTheBodyByteForByte` takes a single path through that: the body for EVENTNAME with RemoveAdsBtn set to test, under the key 0123456789ABCDEF.

That single path leaves specific mistakes undetected. The last line of the key test asks whether a 24-byte key yields text, but it does not look at the text. An implementation that cut each key down to its first 16 bytes would pass that check, and it would pass the round trip as well, because the round trip uses a 16-byte key. The receiving side would then fail to decrypt with the full key, and nothing in these tests would explain why.

Padding is in a similar position. The EVENTNAME body is 65 bytes, so the ciphertext is 80 bytes with 15 bytes of padding. The whole-block test covers the other notable case, where 16 bytes are added. The padding lengths from 1 to 14 are not checked by these cipher tests, although ordinary event names will hit them constantly.

I want the round trip to be a loop over keys and bodies. The keys go into one array, `kKeys`, with one entry for each of the three lengths, and a fourth entry that ends in é. That last key has 15 characters but 16 bytes, so it must be accepted. The key test already refuses a key of 16 characters and 17 bytes, and the new entry is its positive counterpart: together they pin down that the length is counted in UTF-8 bytes and not in characters.

For bodies I keep the EVENTNAME one and add the event Café with größe set to ½. Its body is 54 bytes, ten short of the block boundary at 64, and it contains several multi-byte characters. Under the present lines no such body passes through the cipher in the round trip. Under the new lines it is encrypted and decrypted with all four keys, so a conversion that mangled non-ASCII bytes on the way in would show up as a difference.

Undoing a posted text takes two steps, Base64 and then AES, and two tests now need it. I put those steps in `DecryptPosted`. It returns an optional and records a failure when a step goes wrong, because gtest's ASSERT macros can only be used in functions that return void. A failed decryption therefore reports the engine's own error text, and the comparison with the body fails as well, since an empty optional does not equal a string. The check for line breaks stays in the loop and now applies to each combination.

For padding I add a sweep over sixteen names, starting from E and growing by one x each time. With the property a set to 1, the body for E is 43 bytes, so the sweep covers 43 to 58 bytes and needs each padding length from 1 to 16 exactly once. The expected size is `(body.size() / 16 + 1) * 16`. At 47 bytes that gives 48, at 48 bytes it gives 64, and at 58 bytes it gives 64 again. Each result is also decrypted back, so a correct size with wrong content does not pass.

I considered folding the whole-block test into the sweep, since the sweep also reaches a 48-byte body. I prefer to keep it separate. It compares the last ciphertext block with an independently encrypted block of 0x10 bytes, which is a stronger statement about that case than a size and a round trip, and its name tells a reader at once which rule has broken.

That test does have a misleading comment, though. It says that decrypting without padding removal shows the last block, but the code there decrypts nothing: it encrypts sixteen bytes of 0x10 and compares the result. I reword the comment to match. I also assert that this reference encryption succeeded, because otherwise a failure would leave `bytes` probably empty and the comparison would print a confusing mismatch instead of the error.

The refusal side needs boundaries too. The present bad keys are the word short and the 17-byte key with é, so a check that accepted any length between 18 and 32 bytes would still pass. I add keys of 15, 17, 23, 25, 31 and 33 bytes, one on each side of every accepted length, and print the size when one of them is wrongly accepted. The existing check on the 24-byte key stays as it is.

A loop makes a bare failure line ambiguous, so the round trip carries a trace with the body and the key size in bytes, and the sweep carries a trace with the body. The size is not enough to tell the two 16-byte keys apart, but adding the key text itself would put a stray é into the output for little gain, and a failure of the é key alone is easy to recognise because one 16-byte combination still passes.

The new names use `std::string_view`, `std::optional`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment gains a sentence about the key and padding lengths. Everything expected here follows from the declared contract of the encryption step and the engine's crypto calls, so the tests should hold against the program as it stands, and no production code has to change.

@@ -3,9 +3,15 @@
  * a JSON body, and the body becomes AES-ECB ciphertext written as Base64. The body tests compare
  * exact text and expect either a body that parses or an error message. The cipher tests then undo
  * or recompute the encryption with the engine's own crypto calls, so any disagreement about
- * padding or key shows up as a byte difference.
+ * padding or key shows up as a byte difference. They cover each AES key length and each padding
+ * length from 1 to 16 bytes.
  */
 #include "services/analytics_body.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +20,27 @@
 #include "services/quilmet_aes.h"
 
 namespace {
+
+// Keys of each length AES accepts. The length counts UTF-8 bytes, so the last one is a 16-byte key.
+constexpr std::string_view kKeys[] = {
+    "0123456789ABCDEF",
+    "0123456789ABCDEF01234567",
+    "0123456789ABCDEF0123456789ABCDEF",
+    "0123456789ABCDé",  // 15 characters, 16 bytes
+};
+
+// Undoes the Base64 and then the AES of a posted text. A step that fails is recorded as a test
+// failure and gives no text.
+std::optional<std::string> DecryptPosted(std::string_view posted, std::string_view key) {
+  const auto cipher = eng::Base64Decode(posted);
+  if (!cipher) {
+    ADD_FAILURE() << "not Base64: " << posted;
+    return std::nullopt;
+  }
+  const eng::CryptoResult plain = eng::AesEcbDecrypt(*cipher, key);
+  EXPECT_TRUE(plain) << plain.error;
+  return plain ? std::optional<std::string>(plain.bytes) : std::nullopt;
+}
 
 TEST(AnalyticsBody, PropertyTextEndsWithTheLastValueUnclosed) {
   // For two pairs the text stops right after the 2; a caller that wants valid JSON has to add the
@@ -68,17 +95,36 @@
 }
 
 TEST(QuilmetAes, DecryptsBackToTheBodyByteForByte) {
-  const std::string key = "0123456789ABCDEF";
-  const std::string body = *BuildAnalyticsBody("EVENTNAME", {{"RemoveAdsBtn", "test"}}).body;
-  const std::optional<std::string> posted = QuilmetAES::AesEncrypt(body, key);
-  ASSERT_TRUE(posted);
-  // Some Base64 encoders wrap long output, but the posted text has to stay on one line.
-  EXPECT_EQ(posted->find_first_of("\r\n"), std::string::npos);
-  const auto cipher = eng::Base64Decode(*posted);
-  ASSERT_TRUE(cipher);
-  const eng::CryptoResult plain = eng::AesEcbDecrypt(*cipher, key);
-  ASSERT_TRUE(plain) << plain.error;
-  EXPECT_EQ(plain.bytes, body);
+  const std::string bodies[] = {
+      *BuildAnalyticsBody("EVENTNAME", {{"RemoveAdsBtn", "test"}}).body,
+      *BuildAnalyticsBody("Café", {{"größe", "½"}}).body,
+  };
+  for (const std::string_view key : kKeys) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body + " under a key of " + std::to_string(key.size()) + " bytes");
+      const std::optional<std::string> posted = QuilmetAES::AesEncrypt(body, key);
+      ASSERT_TRUE(posted);
+      // Some Base64 encoders wrap long output, but the posted text has to stay on one line.
+      EXPECT_EQ(posted->find_first_of("\r\n"), std::string::npos);
+      EXPECT_EQ(DecryptPosted(*posted, key), body);
+    }
+  }
+}
+
+TEST(QuilmetAes, RoundsEachBodyLengthUpToTheNextBlock) {
+  // Each x adds one byte. With "E" the body is 43 bytes, so the sixteen names give 43 to 58 bytes
+  // and need each padding length from 1 to 16 once.
+  std::string name = "E";
+  for (int i = 0; i < 16; ++i, name += 'x') {
+    const std::string body = *BuildAnalyticsBody(name, {{"a", "1"}}).body;
+    SCOPED_TRACE(body);
+    const std::optional<std::string> posted = QuilmetAES::AesEncrypt(body, kKeys[0]);
+    ASSERT_TRUE(posted);
+    const auto cipher = eng::Base64Decode(*posted);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), (body.size() / 16 + 1) * 16);
+    EXPECT_EQ(DecryptPosted(*posted, kKeys[0]), body);
+  }
 }
 
 TEST(QuilmetAes, PadsABodyOfWholeBlocksWithOneFullBlock) {
@@ -94,8 +140,9 @@
   const auto cipher = eng::Base64Decode(*QuilmetAES::AesEncrypt(body, key));
   ASSERT_TRUE(cipher);
   ASSERT_EQ(cipher->size(), body.size() + 16);
-  // Decrypting without padding removal shows the last block is sixteen bytes of 0x10.
+  // The last block must be sixteen bytes of 0x10, so the same bytes are encrypted here on their own.
   const eng::CryptoResult lastTwo = eng::AesEcbEncrypt(std::string(16, '\x10'), key);
+  ASSERT_TRUE(lastTwo) << lastTwo.error;
   // ECB encrypts each block independently, so sixteen 0x10 bytes give the same ciphertext in any
   // position. That lets the first block of this second encryption be compared with the last block
   // of the body's.
@@ -106,6 +153,10 @@
   EXPECT_FALSE(QuilmetAES::AesEncrypt("", "0123456789ABCDEF"));
   EXPECT_FALSE(QuilmetAES::AesEncrypt("body", "short"));
   EXPECT_FALSE(QuilmetAES::AesEncrypt("body", "0123456789ABCDEé"));  // 16 characters, 17 bytes
+  // One byte to either side of each accepted length.
+  for (const std::size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    EXPECT_FALSE(QuilmetAES::AesEncrypt("body", std::string(size, 'k'))) << size;
+  }
   // 24 bytes is also an AES key size, so a key need not be exactly 16 bytes.
   EXPECT_TRUE(QuilmetAES::AesEncrypt("body", "0123456789ABCDEF01234567"));
 }
